parse_signed_number and parse_unsigned_digits each carry their own copy of the rules for reading decimal digits: reject empty text, reject anything but an ASCII digit, and stop as soon as the value passes the limit. The copies use different integer types, and only the signed one explains why long input cannot overflow. A future correction could easily reach one reader and miss the other, and timestamp fields depend on both. Please state these rules once, with the overflow argument beside them. Both functions must keep their signatures and return the same result for every input.

The two number readers do the same job with small variations. parse_signed_number strips an optional sign, rejects an empty remainder, and then accumulates digits in an int64_t, comparing against a limit after each one. parse_unsigned_digits rejects empty text and accumulates digits in a uint64_t, comparing against the uint32_t maximum after each one. The sign handling and the choice of limit are real differences between the two functions. The digit loop is the same rule written twice.

The duplication matters because the loop holds the only subtle reasoning in these functions. The comparison has to happen inside the loop, after each digit, or a long enough text would overflow the accumulator before anything rejects it. The signed reader has a comment saying so, but the unsigned reader has the same structure with no explanation. Someone tidying the unsigned loop could move the test below it, and nothing at that spot would warn them.

I want one helper in the unnamed namespace, read_digits, which takes the text and an inclusive limit and returns std::optional<int64_t>. Each public function then keeps only what is its own. parse_signed_number handles the sign, picks the limit and negates the result, while parse_unsigned_digits supplies the uint32_t maximum and narrows the result. is_digit stays as it is and serves the single loop.

One alternative is to let parse_signed_number call parse_unsigned_digits for the magnitude and check the limit afterwards. That works numerically, since 2147483648 fits in a uint32_t, but it means two limit checks for a signed number, one of them against a bound that has nothing to do with the signed range. A template over the result type is also possible, but the negative side needs a magnitude that int32_t cannot hold, so the template would need a special case for exactly the difference that a limit parameter expresses directly.

int64_t is wide enough for both callers. The largest limit passed is 4294967295, so a value that survives the comparison is at most that. The next step multiplies it by ten and adds at most nine, giving 42949672959, which is far below the int64_t maximum. This bound holds however long the text is, because the loop returns at the first value above the limit. The helper is only safe for limits that leave this headroom, so its comment should state that condition as well as the reason for testing per digit.

The boundary inputs show that results do not move. For "-2147483648" the present code sets the limit to 2147483648, reaches exactly that value, finds it not greater than the limit, and returns the int32_t minimum after negating. With the helper, read_digits receives the same digits and the same limit, returns 2147483648, and the negation and cast give the same minimum. Without the sign, "2147483648" meets a limit of 2147483647 on its last digit, and both forms return nullopt. On the unsigned side "4294967295" is accepted and "4294967296" is refused, before and after.

Empty text needs some care, because the signed reader checks for it after removing the sign. A lone "+" becomes an empty view and is rejected today by that check. If read_digits rejects empty text itself, the lone sign still fails, as long as the helper is called after remove_prefix, so the separate check in parse_signed_number can go. The front() access there is already guarded by its own !text.empty() test. In parse_unsigned_digits a leading "+" still fails, because the sign reaches the helper and is not a digit. Leading zeros stay harmless in both, so "007" is still 7.

The casts remain safe. In the signed reader the value is at most 2147483647 when positive and at most 2147483648 when negated, so it fits int32_t either way. In the unsigned reader the value is non-negative and at most the uint32_t maximum. The opening comment of the file says that the two number readers turn fields into values. That stays true, but I would mention there that they share one digit loop, so a reader knows where the rule lives.

The existing tests already pin INT32_MIN, INT32_MAX, UINT32_MAX and "007", and they should pass unchanged. If their rejection lists do not yet include them, a lone "+" and "-", each limit plus one, and a digit string of several dozen nines for both functions are worth adding. The long string is the most useful of these, since it would probably expose a limit check that had drifted out of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time text into seconds since 1970 in UTC plus nanoseconds. base::split_timestamp
- * cuts the text into fields, the two number readers here turn them into values, and ranges are
- * checked before they enter the arithmetic. A failure at any step ends the parse with nullopt. The
- * functions keep no state between calls.
+ * cuts the text into fields, the two number readers here turn them into values through one shared
+ * digit loop, and ranges are checked before they enter the arithmetic. A failure at any step ends
+ * the parse with nullopt. The functions keep no state between calls.
  */
 #include "zelk/runner/history_instant.h"
 
@@ -15,6 +15,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One or more ASCII digits forming a number of at most `limit`; nothing for empty text, another
+// character or a larger number. The limit must leave room in 64 bits for one more digit, which
+// every 32-bit limit does.
+std::optional<int64_t> read_digits(std::string_view text, int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Testing after each digit keeps value small enough that the next multiplication by ten cannot
+    // overflow, however long the text; leading zeros cost nothing.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_signed_number(std::string_view text) {
@@ -23,30 +39,19 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
   // The negative side reaches one further, so the limit is held in 64 bits: 2147483648 after "-",
   // 2147483647 otherwise.
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Testing after each digit keeps value small enough that the next multiplication by ten cannot
-    // overflow, however long the text; leading zeros cost nothing.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  // A sign with nothing after it leaves empty text, which read_digits refuses.
+  auto value = read_digits(text, limit);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(negative ? -*value : *value);
 }
 
 std::optional<uint32_t> parse_unsigned_digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  auto value = read_digits(text, std::numeric_limits<uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 std::optional<HistoryInstant> parse_history_instant(std::string_view text) {
